The level rules for bots are pinned too thinly. The level test takes its hit points from one rocket bot at level 3, and it checks the rocket attack at levels 120 and 300, far from where the cap of 1200 starts. We want hit points checked for each bot kind at several levels, and rocket damage checked right where the cap begins, so that a balance slip shows up.

LevelsSetHitPointsAndCappedAttackValues spawns a Unit/BotUnit_Rocket at level 3 and expects 228 hit points. That is one kind at one level, so in this test a wrong base value for the fighter or the core goes unnoticed. The rocket attack has a similar gap. It is checked at level 120, where it is 890, and at level 300, where 2150 is capped at 1200. A cap that sets in at level 130 instead of where the growth reaches it would satisfy both checks.

For the hit points I add a separate test with a table of path, UnitBotType and base value, covering the seven enumerators of UnitBotType. BaseHP is documented as the fixed hit points of a kind at level 1, and SetBotLevel as adding 54 per level above 1 and healing fully. The expected maxHP is therefore baseHP + 54 * (level - 1), with curHP equal to maxHP. The base values are literals in the table, and BaseHP is compared with them. If the expectation were computed from BaseHP alone, a wrong base value would appear on both sides and pass. I keep this out of the existing test because that one follows a single bot through its attack values.

Each level gets a newly spawned bot. Calling SetBotLevel repeatedly on one bot would also test whether the additions accumulate, and the header's wording does not settle that. The levels run 10, 2, 1, with the highest first. Bots return to the pool when destroyed, so a later draw probably reuses the same object, and hit points left over from level 10 would then show at level 2 or 1. The test does not require reuse, because the expected values are the same for a new object. Each bot is broken and the world is stepped once before the next spawn, so they do not pile up on the same spot.

For a fighter with base 800, level 10 should give 800 + 9 * 54 = 1286, level 2 gives 854 and level 1 gives 800. The core goes from 10000 to 10486 at level 10. The existing level 3 rocket check stays at 228, which is 120 + 2 * 54 and agrees with the table's base of 120.

For the rocket cap, growth of 7 per level from 71 at level 3 gives 71 + 161 * 7 = 1198 at level 164. Level 165 would give 1205, so it must return 1200. These two neighbouring levels pin both the last uncapped value and the first capped one, while the checks at 120 and 300 remain. I write bot->level directly, as the test already does for level 300, because only the attack value matters here. Failure messages for maxHP and curHP in the new test name the path and the level, since one loop covers 21 spawns.

@@ -170,6 +170,35 @@
   EXPECT_LT(player->curHP, player->maxHP) << "the shooting clip's Shot events fire bullets";
 }
 
+TEST_F(BotTest, EveryKindAddsItsLevelsToItsBaseHitPoints) {
+  struct Kind {
+    const char* path;
+    UnitBotType type;
+    int64_t baseHP;
+  };
+  const Kind kinds[] = {{"Unit/BotUnit_Fighter", UnitBotType::ranking_enemy, 800},
+                        {"Unit/BotUnit_Valcan", UnitBotType::defense_valcan, 120},
+                        {"Unit/BotUnit_Plasma", UnitBotType::defense_plasma, 120},
+                        {"Unit/BotUnit_Rocket", UnitBotType::defense_rocket, 120},
+                        {"Unit/BotUnit_Beam", UnitBotType::defense_beam, 120},
+                        {"Unit/BotUnit_Bomb", UnitBotType::defense_bomb, 80},
+                        {"Unit/CoreUnit", UnitBotType::defense_core, 10000}};
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(UnitBot::BaseHP(kind.type), kind.baseHP) << kind.path;
+    // The highest level comes first, so hit points left over in a pooled bot would show in the
+    // later, lower ones.
+    for (int level : {10, 2, 1}) {
+      UnitBot* bot = SpawnBot(kind.path, {10.f, 0.f, 30.f}, level);
+      ASSERT_NE(bot, nullptr) << kind.path;
+      EXPECT_EQ(bot->botType, kind.type) << kind.path;
+      EXPECT_EQ(bot->maxHP, kind.baseHP + 54 * (level - 1)) << kind.path << " at level " << level;
+      EXPECT_EQ(bot->curHP, bot->maxHP) << kind.path << " at level " << level;
+      bot->BreakingUnit();
+      Step();
+    }
+  }
+}
+
 TEST_F(BotTest, LevelsSetHitPointsAndCappedAttackValues) {
   UnitBot* bot = SpawnBot("Unit/BotUnit_Rocket", {-10.f, 0.f, 20.f}, 3);
   ASSERT_NE(bot, nullptr);
@@ -185,6 +214,12 @@
   // Rocket damage grows by 7 a level: 71 at level 3 and 71 + 117 * 7 = 890 at level 120. Level 300
   // would give 2150 and is capped at 1200.
   EXPECT_EQ(bot->GetRocketAtt(), 890);
+  // The cap sets in between two neighbouring levels: 71 + 161 * 7 = 1198 at level 164 is still
+  // below it, and the 1205 of level 165 is the first value to be cut.
+  bot->level = 164;
+  EXPECT_EQ(bot->GetRocketAtt(), 1198);
+  bot->level = 165;
+  EXPECT_EQ(bot->GetRocketAtt(), 1200);
   bot->level = 300;
   EXPECT_EQ(bot->GetRocketAtt(), 1200);
 
